When a layer has many titled objects, drawing the titles ignores everything that governs the rest of the redraw. A mouse drag that interrupts the globe stops the objects, but the titles collected so far are still all drawn, and the window gets no progressive update meanwhile. Let the title part of a layer's redraw follow the same rules as the object part: application shutdown, interruption with goInterruptable set, NoInterrupt layers, and PeriodicUpdateTime. A redraw stopped among the objects should draw no titles, so that the globe reacts quickly to the user. Layers without titles should draw as they do today.

Render works in two passes. The first pass walks the objects and collects a TPendingTitle for each object that a presenter has drawn while ShowTitles is on. The second pass is a plain loop that fetches each of those objects from m_source and calls RenderTitle. The controls for a long redraw sit in the first pass, which looks at application shutdown, the globe's interruption and the periodic deadline at indices 0, 256, 512 and so on.

The second pass has none of these controls. Once the loop over titles starts, it runs to the end whatever the globe says. The break statements in the object loop make this worse, because they leave only that loop. Control then falls straight into the title loop, so a redraw that has just been told to stop goes on to draw every title gathered up to that point.

Take a layer of 1000 visible objects, each drawn by a visible presenter with titles on, on a globe with goInterruptable set. Suppose the user starts dragging while object 300 is being drawn. Today the object loop notices the interruption at index 512 and breaks, and then the 513 titles of objects 0 to 512 are all drawn. With the new code the object loop stops at the same index 512, and no title is drawn.

Now suppose the drag starts while the title at position 100 is being drawn. Today the remaining titles are all drawn, 1000 in total. In the new code the title pass asks at every 64th title, so it notices at position 128 and stops after 128 titles. If PeriodicUpdateTime is 200 ms, the same check also shows the picture so far when the deadline has passed, which the title loop never does now.

Titles are probably the more expensive half per item. Each one calls GetObject, which may have to read an object back in after the cache has released it, and then lays out and paints text. That is why I want a shorter interval for titles than for objects: 64 instead of 256. The object interval stays at 256, so the rhythm of the first pass does not change.

The simplest approach would be to copy the block of checks into the title loop. I don't like that, because the shutdown test, the goInterruptable test and the deadline arithmetic would then exist twice and could drift apart. The two passes also share state: the deadline has to carry over from the objects to the titles, and a stop in the first pass has to be known in the second. A small local class, TRenderPacer, can hold the period, the deadline and the stopped flag for one call of Render, and both loops can ask it the same question.

The class belongs in the unnamed namespace, since it is an implementation detail of this one method and needs nothing from the layer except the globe and whether the layer is interruptible. Putting it there also leaves the class declaration of TGlobeLayer as it is. It uses only calls that Render already makes: PeriodicUpdateTime, GlobeOptions, Interrupted, ShowPictureSoFar and QCoreApplication::closingDown.

Its GoOn method takes an index and an interval. Between the checked indices it simply answers whether drawing has been stopped, and at a multiple of the interval it tests for a stop first and for the deadline second. That is the order in the object loop today, so a stopped redraw still does not show the picture from that check. Once the answer is false it stays false. The title pass therefore does not depend on Interrupted still being true when it starts.

The object loop asks after it has handled an object, as it does now, so at least one object is always handled before a stop. The title loop asks before each title. That ordering is what makes a stopped object pass draw no titles. It also catches an interruption that arrives after the last checked object index, for instance at object 900 of the 1000, because title position 0 is always a checked position.

The rules for when an interruption counts stay as they are. A layer with NoInterrupt passes false for interruptible, so only application shutdown can stop its objects or its titles. On a globe without goInterruptable, an interruption that arrives during the drawing is ignored in both passes. A period below 1 ms still means no progressive updates. The test at the very top of Render, which refuses to start at all on an interrupted globe, is separate and stays untouched.

I leave two neighbouring behaviours alone. When RenderObject answers false for an object with a hidden presenter, the loop continues without reaching the check for that index. This stays so, since it concerns objects and not titles. The recomputation through GetLayerMER when some object lacked a valid rectangle also still runs after a stopped drawing, as it does now, because other code probably relies on the layer's rectangle being refreshed.

There is one visible consequence. A redraw interrupted among the objects now leaves a picture without titles for that layer, where today the objects already drawn would get theirs. I think that is right, because the interruption comes from a mouse drag that asks the current redraw to stop, and the drag most likely leads to a fresh redraw anyway. A layer with an empty list of titles never enters the second loop, so it gets no additional check and no additional call of ShowPictureSoFar.

A small layer can now receive one more progressive update than before. With 200 titled objects the object loop checks only at index 0, so today a passed deadline may go unnoticed for the whole layer. With the new code the check before title 0 can show the objects while the titles are still to come, which is what the period is meant to provide. The comments that describe when titles are drawn, and what stops a NoInterrupt layer, need to say that this covers both passes.

Tests should use a globe double whose Interrupted turns true at a chosen moment, and a layer that counts its RenderTitle calls, which works because that method is virtual. With 1000 titled objects, an interruption during object 300 should give 0 titles, and one during title position 100 should give 128. The same layer with NoInterrupt on, or with goInterruptable off, should give all 1000 titles. A further case can use a period of 1 ms and slow titles, and expect ShowPictureSoFar to be called during the title pass.

@@ -2,9 +2,9 @@
  * Holds one layer of a layered globe: its flags, zoom range, colour adjustment, presenters and the
  * object source that supplies its objects. Render walks the source's objects in order and draws
  * each one. An object that spans at most two pixels becomes a grey pixel; any other goes through
- * its presenter or draws itself, and titles are drawn last. Hit tests walk the same objects in
- * reverse. Setters mark the layer modified, and saving or loading the environment clears that
- * mark.
+ * its presenter or draws itself, and titles are drawn last. A drawing that has to stop leaves out
+ * the objects and titles it has not reached. Hit tests walk the same objects in reverse. Setters
+ * mark the layer modified, and saving or loading the environment clears that mark.
  */
 #include "view/GlobeLayer.h"
 
@@ -33,6 +33,61 @@
 // Attribute names read by LoadEnvironment, paired by position with its order array, so both must
 // list the properties in the same order.
 const char* const BOOL_ATTRIBUTES[] = { "Enabled", "Visible", "Animated", "ShowTitles" };
+
+// How many objects or titles lie between two checks of the pacer. A title may need its object
+// loaded again and its text laid out, so titles are checked more often.
+constexpr int OBJECT_CHECK_INTERVAL = 256;
+constexpr int TITLE_CHECK_INTERVAL = 64;
+
+// Paces one drawing of a layer, objects and titles alike: it finds out when the drawing has to
+// stop, and shows the picture so far whenever the globe's update period has passed.
+class TRenderPacer {
+public:
+    TRenderPacer(TLayeredGlobe& globe, bool interruptible)
+        : m_globe(globe)
+        , m_interruptible(interruptible)
+        , m_period(globe.PeriodicUpdateTime())
+        , m_deadline(Clock::now() + m_period)
+    {
+    }
+
+    // Whether drawing goes on. The globe and the clock are looked at only when index is a multiple
+    // of interval; once the answer is false it stays false.
+    bool GoOn(int index, int interval)
+    {
+        if (m_stopped || index % interval != 0)
+            return !m_stopped;
+        m_stopped = StopRequested();
+        if (!m_stopped)
+            ShowProgress();
+        return !m_stopped;
+    }
+
+private:
+    bool StopRequested() const
+    {
+        if (QCoreApplication::closingDown())
+            return true;
+        return m_interruptible && m_globe.GlobeOptions().contains(TGlobeOption::goInterruptable)
+            && m_globe.Interrupted();
+    }
+
+    // With a period of 1 ms or more, a passed deadline shows what is drawn so far and starts a new
+    // period.
+    void ShowProgress()
+    {
+        if (m_period.count() < 1 || Clock::now() <= m_deadline)
+            return;
+        m_globe.ShowPictureSoFar();
+        m_deadline = Clock::now() + m_period;
+    }
+
+    TLayeredGlobe& m_globe;
+    const bool m_interruptible;
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_deadline;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -251,7 +306,8 @@
 
 void TGlobeLayer::Render()
 {
-    // NoInterrupt layers ignore the globe's interruption; only application shutdown stops them.
+    // NoInterrupt layers ignore the globe's interruption; only application shutdown stops them,
+    // among the objects as well as among the titles.
     const bool interruptible = !NoInterrupt();
     if ((interruptible && m_globe.Interrupted()) || !IsVisibleAtZoom() || !m_source)
         return;
@@ -263,8 +319,7 @@
     canvas.SetColorAdjustPercent(LayerColorAdjustPercent());
     canvas.SetColorAdjustTarget(m_colorAdjustTarget);
     canvas.ResetDrawState();
-    const auto period = std::chrono::milliseconds(m_globe.PeriodicUpdateTime());
-    auto deadline = Clock::now() + period;
+    TRenderPacer pacer(m_globe, interruptible);
     bool merInvalid = false;
     // Titles go on top of every object of the layer, so that a neighbour
     // drawn later never covers a name.
@@ -287,22 +342,18 @@
         }
         // Shutdown, interruption and the periodic update are checked only at indices 0, 256, 512
         // and so on.
-        if (i % 256 != 0)
-            continue;
-        if (QCoreApplication::closingDown())
+        if (!pacer.GoOn(i, OBJECT_CHECK_INTERVAL))
             break;
-        if (interruptible && m_globe.GlobeOptions().contains(TGlobeOption::goInterruptable)
-            && m_globe.Interrupted())
+    }
+    // The pacer is asked before each title, so a drawing stopped among the objects draws no title
+    // at all. The position counts pending titles, not object indices.
+    int position = 0;
+    for (const TPendingTitle& title : titles) {
+        if (!pacer.GoOn(position, TITLE_CHECK_INTERVAL))
             break;
-        // With a period of 1 ms or more, a passed deadline shows what is drawn so far and starts a
-        // new period.
-        if (period.count() >= 1 && Clock::now() > deadline) {
-            m_globe.ShowPictureSoFar();
-            deadline = Clock::now() + period;
-        }
-    }
-    for (const TPendingTitle& title : titles)
         RenderTitle(m_source->GetObject(title.index), *title.presenter);
+        ++position;
+    }
     // If any object lacked a valid rectangle, the layer recomputes its own once drawing ends.
     if (merInvalid)
         GetLayerMER();
@@ -350,7 +401,8 @@
     if (presenter->Hidden)
         return false;
     presenter->RenderObject(m_globe, object, state);
-    // Only presenter-drawn objects get a title, and it waits until every object is drawn.
+    // Only presenter-drawn objects get a title. It waits until every object is drawn, and is left
+    // out when the drawing stops before that.
     if (ShowTitles())
         titles.push_back({ index, presenter });
     return true;
